The fuzz target for embedded pictures plays the same bytes twice, into an image and into a recording, but discards the player's answer both times. A player that refuses the bytes after drawing half a picture therefore passes, although its contract promises that nothing is drawn on refusal.

The target should hold the player to its answer: refused bytes leave both the image and the recording without any drawing, both surfaces get the same answer for the same bytes, and a recording that was completed is itself a picture the player accepts. A broken rule should abort with its own message.

EmfPicture calls PlayEnhMetafile once on a 64 by 48 image and once on the context of a CMetaFileDC, and throws the bool away in both places. The header of the player promises that false means the bytes are not an enhanced metafile and that nothing has been drawn. So the target exercises the player for crashes and checks the recording's records and font heights, but it never tests the one statement the player makes about its input. A refusal that comes too late, after some figures have been painted, goes unnoticed.

The first rule is that refusal leaves the image alone. CreateImage fills the image white by default, so after a refused play every pixel should still be RGB(255, 255, 255). I keep the first answer in a local called taken and look at the pixels when it is false. Accepted pictures skip that loop, because Check(taken || IsWhite(image), ...) short-circuits. A refused input costs 3072 GetPixel calls, which is acceptable for so small an image. IsWhite takes the size from GetImageSize, so it does not repeat the 64 and 48.

Pixels alone are not enough, because something drawn in white, or outside the image, leaves no trace there. The recording shows such drawing, and the loop already reads the type of each of its records. When the bytes were refused, I therefore also require that no record in it draws. I considered comparing the bytes with those of an empty recording, but that would also forbid harmless state or object records, which the promise of nothing drawn does not cover. Classifying the types keeps the check to exactly what is promised.

The classification needs care with its bounds. The ranges follow the EMF record numbers: 2 to 8 for curves and polygons, 41 to 47 for arcs, rectangles and ellipses, 53 to 56 for flood fill and lines, 76 to 81 for bitmap blocks, 83 to 92 for text and the 16-bit figures, and a few others. Type 82, EMR_EXTCREATEFONTINDIRECTW, lies between two of these ranges and must stay out, because creating a font draws nothing. The header and end records, types 1 and 14, are also outside, so an empty recording passes.

The second rule is that both plays give the same answer. The target rectangles differ, 64 by 48 against 1000 by 500, but neither is empty, and the documented reason for false is the bytes, not the surface. Comparing the second result with taken catches a player whose verdict depends on the kind of context. It also means that taken can stand for both plays in the record check, so I need no second variable.

The third rule concerns what Close returns. A CMetaFileDC records an enhanced metafile, so the player should accept those bytes even when the input was refused and the recording contains no drawing. Close gives an empty string when the recording has failed, for example because it would grow past its byte limit, and that is not a fault of the input, so empty bytes are exempt. I replay into the same image, since its pixels have already been examined by then, and I check only the answer. Comparing the replayed picture with the first one would go too far, because the two plays use different scales and rounding.

Take an input of zero bytes. Today both calls return false, nobody looks, and the function returns 0. With the new checks taken is false, the 3072 pixels are found white, the second answer is also false, no record draws, and the resulting recording is accepted on replay, so the function still returns 0. Now suppose a player paints a black line across the image and then returns false. The present target passes it. The new one aborts with "a refused picture changed the image". If it had filled a white rectangle instead, the image check would pass, but a record of type 43 in the recording would abort the run with its own message.

The existing checks on record sizes and font heights stay as they are, and the draw check comes after them inside the loop, so a malformed record is still reported as such first. The opening comment should also say that the target covers refused pictures. No signature changes, so the fuzzer program and the regression replay call the target as before.

The committed corpus is the natural test, since the same function replays it in every build. It should contain at least one refused input and one accepted picture with text and figures, so that both sides of taken are exercised; whether it already does still has to be checked. The replay adds a third play per input, so slow inputs deserve a look too.

@@ -1,6 +1,6 @@
 // Pictures and strokes from outside the drawing: an embedded item's cached
-// enhanced metafile as the player shows it, and the clipboard's private
-// format as the view pastes it.
+// enhanced metafile as the player shows or refuses it, and the clipboard's
+// private format as the view pastes it.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -36,6 +36,35 @@
   return v;
 }
 
+// Whether every pixel of the context's image is white, as CreateImage
+// leaves it.
+bool IsWhite(const CDC& dc) {
+  const CSize size = dc.GetImageSize();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (dc.GetPixel(x, y) != RGB(255, 255, 255)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an EMF record of this type draws something, rather than setting a
+// state or making an object.
+bool IsDrawingRecord(uint32_t type) {
+  return (type >= 2 && type <= 8) ||    // EMR_POLYBEZIER to EMR_POLYPOLYGON
+         type == 15 ||                  // EMR_SETPIXELV
+         (type >= 41 && type <= 47) ||  // EMR_ANGLEARC to EMR_PIE
+         (type >= 53 && type <= 56) ||  // EMR_EXTFLOODFILL to EMR_POLYDRAW
+         (type >= 62 && type <= 64) ||  // EMR_FILLPATH to EMR_STROKEPATH
+         (type >= 71 && type <= 74) ||  // EMR_FILLRGN to EMR_PAINTRGN
+         (type >= 76 && type <= 81) ||  // EMR_BITBLT to EMR_STRETCHDIBITS
+         (type >= 83 && type <= 92) ||  // EMR_EXTTEXTOUTA to EMR_POLYDRAW16
+         type == 96 || type == 97 ||    // EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW
+         type == 108 ||                 // EMR_SMALLTEXTOUT
+         type == 114 || type == 116 ||  // EMR_ALPHABLEND, EMR_TRANSPARENTBLT
+         type == 118;                   // EMR_GRADIENTFILL
+}
+
 }  // namespace
 
 int fuzz::EmfPicture(const uint8_t* data, size_t size) {
@@ -43,11 +72,14 @@
   const std::string emf(reinterpret_cast<const char*>(data), size);
   CDC image;
   image.CreateImage(64, 48);
-  PlayEnhMetafile(&image, CRect(0, 0, 64, 48), emf);
+  const bool taken = PlayEnhMetafile(&image, CRect(0, 0, 64, 48), emf);
+  // Bytes that are refused leave the surface as it was.
+  Check(taken || IsWhite(image), "a refused picture changed the image");
   // Played into a recording, no font is larger than the picture it fills.
   CMetaFileDC meta;
   Check(meta.Create(CRect(0, -5000, 10000, 0), "fuzz"), "a recording could not be started");
-  PlayEnhMetafile(meta.GetDC(), CRect(0, 0, 1000, 500), emf);
+  Check(PlayEnhMetafile(meta.GetDC(), CRect(0, 0, 1000, 500), emf) == taken,
+        "the same bytes were taken on one surface and refused on the other");
   const std::string played = meta.Close();
   for (size_t at = 0; at + 8 <= played.size();) {
     const uint32_t type = U32(played, at), bytes = U32(played, at + 4);
@@ -56,8 +88,13 @@
       const int32_t height = int32_t(U32(played, at + 12));
       Check(height >= -1000 && height <= 1000, "a font larger than the picture was played");
     }
+    Check(taken || !IsDrawingRecord(type), "a refused picture was drawn into the recording");
     at += bytes;
   }
+  // The recording is a metafile itself, even with nothing drawn in it; one
+  // that failed has no bytes.
+  Check(played.empty() || PlayEnhMetafile(&image, CRect(0, 0, 64, 48), played),
+        "the player refused a recorded picture");
   return 0;
 }
 
